Each time a browser asks again for a page it has already received, the server sends the whole page, even when not one byte has changed. Record tables and word lists are reloaded often, so this wastes bandwidth. Successful GET and HEAD answers should carry an ETag, and an If-None-Match that names the current page should get a 304 without a body. Kept pages and freshly made ones must behave alike. Where no Cache-Control is set, these answers should say no-cache, so that new records still show at once. POST answers and error pages stay as they are.

Serve turns the parsed request into a SiteRequest and then has two ways to answer. If the service's Kept returns a page, WriteKept sends it from the event loop. Otherwise Handle makes the page on the pool and Write sends it from the connection's executor. On neither way does anything look at If-None-Match, and neither writer sends an identifier that a client could send back. A browser that reloads an unchanged table therefore always receives the complete body again.

The need is clearest for kept pages. The program keeps tables and lists rendered until the database's change number moves, so between two such moves every reload gets the same bytes. The server already avoids rendering and reading the database for them, but it still transfers the page. A conditional request is HTTP's own answer to this, and it belongs in the session, because the session sees both the request's headers and the final bytes.

The first decision is where the tag comes from. The database's change number looks tempting, but KeptPage hands over only a body and a content type, and the pages from Handle come without any such number. Computing the tag from the body works for both ways of answering and needs nothing from the service. It also means that a page that depends on a cookie or holds a fresh form token gets a different tag whenever its bytes differ, so a 304 cannot stand for the wrong variant unless two fingerprints collide.

std::hash would be the shortest fingerprint, but the standard promises equal results only within one run of a program. Several processes may serve the same database, and a restart should not make every held copy useless. I therefore write a small fixed function, TagOf, which takes eight bytes at a time, because kept pages are tagged on the event loop and a loop over single bytes would cost more there. Each step multiplies by an odd constant and folds the upper half down. Both operations are reversible, so two pages of the same length that differ in a single eight-byte word always get different tags. For other differences a collision of 64 bits is possible but negligible.

Reading If-None-Match takes some care. The header is a list, it may arrive on several lines, and a proxy that compresses pages may turn a strong tag into a weak one by putting W/ in front. HeldTags joins the lines, and HoldsTag compares without regard to W/, which is the comparison HTTP prescribes for this header. It reads from quote to quote instead of splitting at commas, since a tag from elsewhere may contain a comma. A lone "*" matches any page that exists. Anything malformed ends the search without a match, so the client simply gets the whole page.

As an example, take a page whose tag is "2a" and a request with If-None-Match: W/"1f", "2a". Under the present lines the header is ignored and the client gets 200 with the full body. Under the new lines HoldsTag skips the blanks and the W/, compares "1f" without success, goes on past the comma and finds "2a", so the answer is a 304 with the ETag and no body. If the header holds only "1f", the answer is still 200 with the page, now with ETag: "2a" in its head.

A 1200-byte kept page shows the same on the fast path. Today its head says 200 OK and Content-Length: 1200, and the 1200 bytes follow on every GET. With the change, the first GET receives the same body and length plus the tag. When the browser repeats the request with that tag, Serve compares it before WriteKept is called and sends only a head.

WriteKept and Write are declared in the class, and I want to leave their signatures alone. That has one small cost: a conditional request for a kept page that has changed computes the tag once in Serve for the comparison and once more in WriteKept for the head. A request without the header computes it once. I accept this, because the second pass happens only when a 200 answer has to be sent anyway.

For pages from Handle, ApplyTag runs on the pool thread, directly after Handle returns and before the answer is posted back. Hashing there keeps the work off the loop. The held tags have to be copied out of the request for this, just like version, keepAlive and head, because the parsed request does not travel to the pool. If the service ever sets an ETag itself, ApplyTag uses that one for the comparison and adds no second one.

Only GET and HEAD answers with status 200 take part. A 404 or 503 page is not something a client should confirm as unchanged, so ApplyTag leaves any other status alone. On a POST, If-None-Match would be a condition for performing the action, which the session cannot judge once Handle has already run. It goes on being ignored there, and the answer gets no tag.

Write needs to know about the 304 as well. As it stands, it always sets Content-Type and always calls prepare_payload. With an empty body, prepare_payload would announce Content-Length: 0, but a length in a 304 must be that of the page it stands for. I therefore skip both the type and the length for that status. Beast's serializer treats a 304 as bodiless, so keep-alive still works without a length. The answer's other headers stay on the 304, because a client refreshes its stored copy from them, and that includes the security headers.

The tag alone does not say when a client must ask again, and HTTP lets a cache guess a lifetime if no rule is given. A guessed lifetime could hide a record that has just been stored. So a tagged answer without a Cache-Control header gets no-cache, which allows keeping the page but demands a check before each use. A Cache-Control that the service or its security headers already set is respected. HeaderOf finds it whatever the letter case of the name.

In WriteKept the fixed header lines are built once in a static string. The no-cache rule is the same for every kept page, so it goes into that string, and I rename the string because it no longer holds only the security headers. The tag differs from page to page and is appended separately. NotModified builds the 304 from the same security headers and the same rule, so the two answers agree for a kept page.

Tests should fetch a table, repeat the request with the returned ETag and expect a 304 with an empty body, no Content-Length and the same tag, followed by another request on the same connection. Further cases are a list with a weak tag, "*", an unquoted value that still gets 200, and a HEAD. A page should carry the same tag whether Handle or the cache supplied it, and after a new record is stored the old tag should get 200 with a new one. A POST with If-None-Match and a 404 page should show no ETag from the session.

@@ -11,13 +11,21 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -26,6 +34,8 @@
 namespace {
 
 using Response = http::response<http::string_body>;
+// The headers of an answer, as SiteResponse holds them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The page for a request refused before it reached the service.
 SiteResponse Refused(int status)
@@ -47,6 +57,62 @@
     return answer;
 }
 
+// The value of the header `name`, whatever the letter case it is written in; null without it.
+const std::string* HeaderOf(const Headers& headers, const char* name)
+{
+    for (const auto& header : headers) {
+        if (beast::iequals(header.first, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// A client may keep a tagged page but asks whether it changed before each use, so that a
+// record just stored shows at once. A rule the headers already give stands.
+void AskAgainEachTime(Headers& headers)
+{
+    if (!HeaderOf(headers, "Cache-Control"))
+        headers.emplace_back("Cache-Control", "no-cache");
+}
+
+// The entity tag of a page, in its quotes: a fingerprint of the page's bytes. The same
+// bytes give the same tag in another process of the site and after a restart, which
+// std::hash does not promise.
+std::string TagOf(std::string_view body)
+{
+    constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15;
+    // The length comes first: the last word is filled up with zeros, and a page that
+    // really ends in them is another page.
+    std::uint64_t mixed = body.size();
+    // Eight bytes at a time, since a kept page is tagged on the event loop.
+    while (!body.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t taken = std::min(body.size(), sizeof(word));
+        std::memcpy(&word, body.data(), taken);
+        // Both steps can be undone, so pages of one length that differ in a single word
+        // never share a tag.
+        mixed = (mixed ^ word) * kOddMultiplier;
+        mixed ^= mixed >> 32;
+        body.remove_prefix(taken);
+    }
+    // 64 bits are at most 16 hexadecimal digits.
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), mixed, 16);
+    return '"' + std::string(digits.data(), written.ptr) + '"';
+}
+
+// The answer to a client that already holds the kept page tagged `tag`: the headers the
+// page itself would carry, and no page.
+SiteResponse NotModified(std::string tag)
+{
+    SiteResponse answer;
+    answer.status = 304;
+    answer.headers = SiteService::SecurityHeaders();
+    AskAgainEachTime(answer.headers);
+    answer.headers.emplace_back("ETag", std::move(tag));
+    return answer;
+}
+
 std::string Trimmed(std::string_view text)
 {
     // Only blanks and tabs are trimmed; a value of nothing else gives an empty string.
@@ -62,6 +128,67 @@
     const auto found = request.find(field);
     // A missing field reads as an empty string, just as an empty one does.
     return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// The tags of the copies the client holds, as its If-None-Match lists them; empty without one.
+std::string HeldTags(const http::request<http::string_body>& request)
+{
+    std::string held;
+    // A list may be sent in several header lines, which count as one list.
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!held.empty())
+            held += ", ";
+        held += std::string(line->value());
+    }
+    return held;
+}
+
+// Whether the list `heldTags` names `tag`. A "W/" before either is passed over: a proxy
+// that compresses a page marks its tag so, and the page is still the same one.
+bool HoldsTag(std::string_view heldTags, std::string_view tag)
+{
+    // "*" stands for whatever page there is.
+    if (Trimmed(heldTags) == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    // Read from quote to quote, as a tag may hold a comma: with W/"1f", "2a" the tags
+    // compared are "1f" and "2a".
+    while (true) {
+        heldTags.remove_prefix(std::min(heldTags.find_first_not_of(" \t,"), heldTags.size()));
+        if (heldTags.starts_with("W/"))
+            heldTags.remove_prefix(2);
+        // The end of the list, or something that is no tag: the client gets the whole page.
+        if (!heldTags.starts_with('"'))
+            return false;
+        const std::size_t close = heldTags.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (heldTags.substr(0, close + 1) == tag)
+            return true;
+        heldTags.remove_prefix(close + 1);
+    }
+}
+
+// Tags a page the service made for a GET or HEAD, and turns it into a 304 without the page
+// when the client holds it already.
+void ApplyTag(SiteResponse& answer, std::string_view heldTags)
+{
+    // An error page is not worth keeping, and a redirect has nothing to keep.
+    if (answer.status != 200)
+        return;
+    // A tag the service gave itself is the one that counts.
+    const std::string* own = HeaderOf(answer.headers, "ETag");
+    const std::string tag = own ? *own : TagOf(answer.body);
+    if (!own)
+        answer.headers.emplace_back("ETag", tag);
+    AskAgainEachTime(answer.headers);
+    if (!HoldsTag(heldTags, tag))
+        return;
+    // The other headers stay: the client renews those of its copy from them.
+    answer.status = 304;
+    answer.body.clear();
 }
 
 }  // namespace
@@ -236,21 +363,38 @@
     asked.origin = FieldOf(request, http::field::origin);
     asked.referer = FieldOf(request, http::field::referer);
     asked.cookie = FieldOf(request, http::field::cookie);
-    // Version, keep-alive and HEAD are copied out because the parsed request does not travel to
-    // the pool.
+    // Version, keep-alive, HEAD and the held tags are copied out because the parsed request does
+    // not travel to the pool.
     const unsigned version = request.version();
     const bool keepAlive = request.keep_alive();
     const bool head = request.method() == http::verb::head;
+    // Only a page asked for with GET or HEAD can be one the client holds; on a form's POST the
+    // header is ignored and the answer gets no tag.
+    const bool reads = head || request.method() == http::verb::get;
+    std::string heldTags = reads ? HeldTags(request) : std::string();
     // A kept page is sent at once from the loop; any other is made on the pool, and
     // the answer written on this connection's strand.
     if (std::optional<SiteService::KeptPage> kept = context_.service.Kept(asked)) {
+        // The tag is compared here only for a client that names one; WriteKept makes the tag it
+        // sends itself.
+        if (!heldTags.empty()) {
+            std::string tag = TagOf(*kept->body);
+            if (HoldsTag(heldTags, tag)) {
+                Write(NotModified(std::move(tag)), version, keepAlive, head);
+                return;
+            }
+        }
         WriteKept(std::move(*kept), version, keepAlive, head);
         return;
     }
     // Handle runs on a pool thread and must not touch the stream, so the answer is posted back to
     // the connection's executor, where the write starts.
-    net::post(context_.pagePool, [self = shared_from_this(), asked = std::move(asked), version, keepAlive, head] {
+    net::post(context_.pagePool, [self = shared_from_this(), asked = std::move(asked), heldTags = std::move(heldTags),
+                                  reads, version, keepAlive, head] {
         SiteResponse answer = self->context_.service.Handle(asked);
+        // Tagged here rather than in Write, so that the loop does not read through the page.
+        if (reads)
+            ApplyTag(answer, heldTags);
         net::post(self->stream_.get_executor(), [self, answer = std::move(answer), version, keepAlive, head]() mutable {
             self->Write(std::move(answer), version, keepAlive, head);
         });
@@ -260,13 +404,18 @@
 void HttpSession::Write(SiteResponse answer, unsigned version, bool keepAlive, bool head)
 {
     auto response = std::make_shared<Response>(static_cast<http::status>(answer.status), version);
-    response->set(http::field::content_type, answer.contentType);
+    // A 304 stands for a page the client holds, whose type and length it knows.
+    const bool notModified = answer.status == 304;
+    if (!notModified)
+        response->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers)
         response->insert(name, value);
     response->body() = std::move(answer.body);
     // Content-Length is set here from the full body, so this must come before the HEAD clearing
-    // below.
-    response->prepare_payload();
+    // below. A 304 goes without: its empty body would announce a length of 0, which is not the
+    // length of the page it stands for.
+    if (!notModified)
+        response->prepare_payload();
     // A HEAD answer tells the length of the page it leaves out.
     if (head)
         response->body().clear();
@@ -282,10 +431,13 @@
 
 void HttpSession::WriteKept(SiteService::KeptPage page, unsigned version, bool keepAlive, bool head)
 {
-    // The security headers, written once for every kept page.
-    static const std::string kSecurityLines = [] {
+    // The headers all kept pages share, written once: the security headers and the rule on
+    // keeping a copy.
+    static const std::string kSharedLines = [] {
+        Headers headers = SiteService::SecurityHeaders();
+        AskAgainEachTime(headers);
         std::string lines;
-        for (const auto& [name, value] : SiteService::SecurityHeaders())
+        for (const auto& [name, value] : headers)
             lines += name + ": " + value + "\r\n";
         return lines;
     }();
@@ -294,7 +446,11 @@
     keptHead_.assign(version == 10 ? "HTTP/1.0 200 OK\r\nContent-Type: " : "HTTP/1.1 200 OK\r\nContent-Type: ");
     keptHead_ += page.contentType;
     keptHead_ += "\r\n";
-    keptHead_ += kSecurityLines;
+    keptHead_ += kSharedLines;
+    // The tag is made from the page alone, so it is the one the page got when the pool made it.
+    keptHead_ += "ETag: ";
+    keptHead_ += TagOf(*page.body);
+    keptHead_ += "\r\n";
     keptHead_ += "Content-Length: ";
     // A 1200-byte page gives "Content-Length: 1200", for HEAD too, whose body is left out.
     keptHead_ += std::to_string(page.body->size());
